WebM movies are only read correctly when the segment's Info and Tracks elements come before its clusters. Matroska does not guarantee that order. If Tracks follows the clusters, blocks read before it are dropped without an error, and the tracks look empty. If Info follows them, those blocks are timed with the default timecode scale instead of the file's own. Please make blocks reach their video and audio tracks, in file order and with the right times, wherever Info and Tracks stand in the segment. Movies that already load correctly should give the same result as today.

The parse callback settles the track and the time of a block at the moment the block starts. `StartBlock` walks `m_segment.m_tracks`, looks for the entry whose `m_number` equals `block.track_number`, appends a `cWebmBlockEntry` to it and computes the time in nanoseconds on the spot from `m_clusterTimecode`, `block.timecode` and `m_timecodeScale`. That is right only if the track list and the scale are already known by then.

Matroska lets the top-level children of a segment appear in other orders, and a muxer that writes headers last can produce a file whose Tracks or Info come after the clusters. libwebm hands elements over in the order they are stored, as far as I know, so the callback sees the blocks first in such a file. Nothing in `StartBlock` allows for that.

With Tracks last, `m_tracks` is empty while the blocks arrive. The loop has nothing to walk, so `StartBlock` returns false, which by its own comment means the block is skipped. Later the track is appended, and `Parse` gives it an end-of-stream entry like every other track. The result is a segment that looks valid but whose tracks hold no blocks, and no error is logged, because the parse itself completed.

Take a file with one video track numbered 1 and one cluster at timecode 1000 that holds a block at relative timecode 40, with Tracks after that cluster. Today the track ends up with one entry, the end-of-stream one. The players walk entries with `GetNext` until `EOS()`, so for them the movie is over before its first frame. With the new order of work the same file gives one block at 1040 ticks, which is 1,040,000,000 ns at the default scale of 1000000, followed by the end-of-stream entry.

With Info last, the failure is quieter. Suppose Tracks comes first, but Info, with a timecode scale of 500000, follows the same cluster. The block is found and kept, but its time is computed as 1040 times the initial `m_timecodeScale` of 1000000, so it is 1,040,000,000 ns. The right value is 520,000,000 ns. Every block read before Info is stretched by the same factor of two, and sound and picture run at half speed or drift against whatever else is timed.

The cause is the same in both cases: two facts about the whole segment are needed, but they are used before the segment has been read. So I separate collecting from placing. While the parse runs, a block waits in `m_waiting` with its track number, its timecode in ticks and its frame positions. `PlaceBlocks` then walks that list, finds each block's track, moves the layout there and computes the time with the scale that the segment turned out to have.

One alternative is to parse the file twice, first for the headers and then for the blocks. That would keep `StartBlock` as it is, but the whole element walk would run again through the movie's stream, for every movie, to serve an unusual layout. Another is to append blocks directly when the track is known and keep a list only for the early ones. That still leaves the times of the direct ones to be corrected when Info comes late, and two routes into `m_entries` could break file order. A single list has neither problem, and its cost is that block layouts, not payloads, exist twice for a moment while they are placed.

The time arithmetic moves into `ToNanoseconds` unchanged: the product is formed in `__int128` and clamped to the `int64_t` range. The sum of cluster and block timecode is still formed in `int64_t`, exactly as before, only earlier, so a file with Info at the front gets the same nanoseconds as today.

I want files with Tracks at the front to be treated as they are now, including which blocks are skipped. `StartBlock` therefore still answers false at once when the number belongs to a track that is neither video nor audio. For a number with no track, the answer depends on whether this segment has delivered a track entry yet. Once it has, the block is skipped as before; until then it is kept, because its track may still come. `m_tracksRead` carries that fact, and it is set as each track entry is appended to the segment. When late Tracks turn out not to declare the number, or declare it as some other type, `PlaceBlocks` drops the block.

A file can hold more than one segment, and deferring must not let a later segment's scale reach back into an earlier one. `OnSegmentBegin` therefore places whatever is waiting before the new segment starts, and clears `m_tracksRead`. I leave `m_timecodeScale` alone there, since today it also carries over when a later segment has no Info. One difference remains inside a segment: if Info appeared twice with different scales, the last one would now time every block, where today each applies from its position on. Repeated copies are supposed to be identical, so I accept that.

The last segment has no successor, so `Parse` calls `PlaceBlocks` itself once the status check has passed. This must happen before the loop that appends the end-of-stream entries, otherwise the blocks would land behind the entry that ends the walk. I prefer this explicit call to a segment-end callback, because it does not depend on when the library considers a segment of unknown size finished.

Pointer lifetime needs a check, because `m_block` now points into `m_waiting` instead of a track's `m_entries`. The situation is the same as before: appending may move the elements, but `StartBlock` resets `m_block` first and then points it at the newest element, and frames belong to that newest block. `m_groupBlock` is described as the block of the open block group, so it is probably released when the group ends, before another block can be appended. Because `PlaceBlocks` runs only between segments or after the parse, neither pointer should be in use when the list is cleared.

Track lookup is now needed at two moments, so it becomes `FindTrack`, with `IsPlayed` for the type test. `FindTrack` returns the first track with a matching number, which is what the old loop did when two tracks shared one. Order within a track also holds, since `m_waiting` is in file order and is walked from front to back.

Tests should build one small movie in several arrangements: headers first, Tracks after the clusters, and Info with a scale other than 1000000 after the clusters. All of them should give the same block times, key flags and frame counts per track, with frame positions that read back the right bytes, and each walk should end at `EOS()`. The key flag deserves a case with a block group, since it is probably decided only after the block has been read. A further case with a subtitle track declared after the clusters should show that its blocks reach no track, and that the track still has its end-of-stream entry.

@@ -86,6 +86,10 @@
 
 // Collects tracks and block layouts; frame payloads and the elements the
 // player never uses (cues, tags, chapters, attachments) are skipped.
+//
+// A segment's Info (the timecode scale) and Tracks may follow its clusters, so
+// blocks wait in file order, timed in ticks, until PlaceBlocks hands them to
+// their tracks.
 class cWebmParseCallback : public webm::Callback {
 public:
     cWebmParseCallback(cWebmSegment& segment, uint64_t fileSize) : m_segment(segment), m_fileSize(fileSize) {}
@@ -107,6 +111,9 @@
     }
 
     webm::Status OnSegmentBegin(const webm::ElementMetadata& metadata, webm::Action* action) override {
+        // The blocks still waiting belong to the segment before this one.
+        PlaceBlocks();
+        m_tracksRead = false;
         *action = webm::Action::kRead;
         return webm::Status(Fits(metadata) ? webm::Status::kOkCompleted : kBeyondFile);
     }
@@ -138,6 +145,7 @@
         }
         track->m_reader = m_segment.m_reader;
         m_segment.m_tracks.push_back(std::move(track));
+        m_tracksRead = true;
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -189,7 +197,30 @@
         return webm::Callback::OnFrame(metadata, reader, remaining);
     }
 
+    // Moves the waiting blocks, in file order, to their tracks and gives them
+    // their times. Called once a segment is over: only then are its timecode
+    // scale and its tracks known for certain. Blocks without a video or audio
+    // track are dropped.
+    void PlaceBlocks() {
+        for (sWaitingBlock& waiting : m_waiting) {
+            cWebmTrack* track = FindTrack(waiting.trackNumber);
+            if (!track || !IsPlayed(*track))
+                continue;
+            cWebmBlockEntry& entry = track->m_entries.emplace_back();
+            entry.m_block = std::move(waiting.block);
+            entry.m_block.m_timeNs = ToNanoseconds(waiting.timecode);
+        }
+        m_waiting.clear();
+    }
+
 private:
+    // A block read before its segment is over; its time is not set yet.
+    struct sWaitingBlock {
+        uint64_t trackNumber = 0;
+        int64_t timecode = 0;  // cluster + block timecode, in ticks
+        cWebmBlock block;
+    };
+
     bool Fits(const webm::ElementMetadata& metadata) const {
         if (metadata.size == webm::kUnknownElementSize || metadata.position == webm::kUnknownElementPosition)
             return true;
@@ -197,30 +228,48 @@
         return start <= m_fileSize && metadata.size <= m_fileSize - start;
     }
 
-    // Adds an entry for a block of a video or audio track; false for blocks
-    // of other tracks, which are skipped.
+    // The first track with this number, null when none is known (yet).
+    cWebmTrack* FindTrack(uint64_t number) const {
+        for (auto& track : m_segment.m_tracks) {
+            if (static_cast<uint64_t>(track->m_number) == number)
+                return track.get();
+        }
+        return nullptr;
+    }
+
+    // Only the blocks of video and audio tracks are kept.
+    static bool IsPlayed(const cWebmTrack& track) {
+        return track.m_type == static_cast<int64_t>(eWebmTrackType::Video) ||
+               track.m_type == static_cast<int64_t>(eWebmTrackType::Audio);
+    }
+
+    int64_t ToNanoseconds(int64_t timecode) const {
+        __int128 ns = static_cast<__int128>(timecode) * m_timecodeScale;
+        return static_cast<int64_t>(std::clamp<__int128>(ns, INT64_MIN, INT64_MAX));
+    }
+
+    // Lets a block wait for PlaceBlocks; false for blocks known to belong to
+    // no video or audio track, which are skipped. A number without a track is
+    // kept as long as the segment's tracks may still come.
     bool StartBlock(const webm::Block& block, bool key) {
         m_block = nullptr;
-        for (auto& track : m_segment.m_tracks) {
-            if (static_cast<uint64_t>(track->m_number) != block.track_number)
-                continue;
-            if (track->m_type != static_cast<int64_t>(eWebmTrackType::Video) &&
-                track->m_type != static_cast<int64_t>(eWebmTrackType::Audio))
-                return false;
-            cWebmBlockEntry& entry = track->m_entries.emplace_back();
-            __int128 ns = static_cast<__int128>(m_clusterTimecode + block.timecode) * m_timecodeScale;
-            entry.m_block.m_timeNs = static_cast<int64_t>(std::clamp<__int128>(ns, INT64_MIN, INT64_MAX));
-            entry.m_block.m_key = key;
-            m_block = &entry.m_block;
-            return true;
-        }
-        return false;
+        const cWebmTrack* track = FindTrack(block.track_number);
+        if (track ? !IsPlayed(*track) : m_tracksRead)
+            return false;
+        sWaitingBlock& waiting = m_waiting.emplace_back();
+        waiting.trackNumber = block.track_number;
+        waiting.timecode = m_clusterTimecode + block.timecode;
+        waiting.block.m_key = key;
+        m_block = &waiting.block;
+        return true;
     }
 
     cWebmSegment& m_segment;
     uint64_t m_fileSize;
     int64_t m_timecodeScale = 1000000;
     int64_t m_clusterTimecode = 0;
+    bool m_tracksRead = false;             // the open segment has delivered a track
+    std::vector<sWaitingBlock> m_waiting;  // the open segment's blocks in file order
     cWebmBlock* m_block = nullptr;       // the block whose frames come next
     cWebmBlock* m_groupBlock = nullptr;  // the block of the open block group
 };
@@ -259,6 +308,8 @@
                       static_cast<int>(status.code), static_cast<unsigned long long>(parseReader.Position()));
         return nullptr;
     }
+    // The last segment's blocks still wait; they go before the end of stream.
+    callback.PlaceBlocks();
     // Every track ends with its end-of-stream entry.
     for (auto& track : segment->m_tracks) {
         cWebmBlockEntry& eos = track->m_entries.emplace_back();
